The decoder that fills a caller's buffer, base64DecodeStrictInto, is tested only against a short table of texts. There, a refused text leaves the buffer empty for the next one, so most refusals never show that old bytes are cleared. Its real use, decoding a long text in runs of whole groups into the same memory, has no test at all. Please hold it to the same answers as base64DecodeStrict throughout the Base64 tests, starting from a buffer with old contents, and cover piecewise decoding and memory reuse. A stale byte there would silently corrupt data.

The header promises three things about base64DecodeStrictInto: the caller's memory is reused from call to call and never shrunk, a text that is not strict gives false with the buffer empty, and a long text can be decoded piece by piece when each piece is a run of whole groups. The tests touch the second promise lightly and the other two hardly at all. Since the function exists for reuse, reuse is where a mistake would be expensive.

The table test looks as if it covers stale contents, because reused starts as 64 bytes of 0xee. That filling happens once, before the loop. From then on each case inherits whatever the previous case left, and a refused case must leave nothing. So whenever two refused texts follow each other, the second starts with an empty vector, and EXPECT_TRUE(reused.empty()) holds even if the function never touches its output.

The last two table entries show it. "Zm9\xff" is refused and leaves reused empty, then "Zm9\0" is decoded into that empty vector. If the decoder had a separate early return that forgot to clear its output, the second case would still pass. With the new lines the buffer is refilled before each call: first with 1 byte of 0xee, then with the text's length plus 64, which is 68 for this text. Both calls must return false and leave nothing, so a forgotten clear fails at once.

I put that rule into one helper, intoGives, which takes the text, the expected bytes or none, and the buffer to use. It returns a testing::AssertionResult rather than making expectations itself. That way a caller chooses between EXPECT_TRUE and ASSERT_TRUE and can stream its own position into the message, which matters in the loops that already report a length and an index. The failure text says whether the text was accepted or refused, or what the buffer held, and how many stale bytes it started with.

Two stale sizes are enough. One byte makes the buffer grow for nearly every accepted text, while text.size() + 64 is always more than the text can decode to, so the buffer has to come down to the right size. A fresh, empty buffer is the least revealing start, and the piecewise test begins that way anyway. The caller passes the buffer in so that its capacity carries over between calls, as it would in real use, and so that the big loop does not allocate for it every time.

In the table itself I compare both decoders with the expectation written in the case, not with each other. Otherwise an error common to both would rest on the single comparison of base64DecodeStrict. An optional vector built from c.decoded serves both, and comparing optionals covers acceptance and contents together, so the two branches for accepted and refused cases are no longer needed. Every condition they check is still checked.

The test against GLib's encoder walks lengths 0 to 515 but calls only base64DecodeStrict. Adding base64IsStrict and intoGives there costs little and covers each length modulo 3. It also has an inline lambda that encodes and frees by hand, and the padded-group test repeats the same steps. The new tests need encoded text as well, so I move this into a small encode helper that holds GLib's string in GCharPtr. That handle already exists for exactly this kind of memory.

The piecewise test takes data of 3000, 3001 and 3002 bytes, whose texts end with no padding, with two '=' and with one '='. Each text is cut into runs of several lengths, from a single group of 4 characters to 8192, which is longer than the text. Every run goes into the same out, the results are joined, and the whole must equal the data. For example, 3001 bytes encode to 4004 characters, so with runs of 4000 the first call gives 3000 bytes and the second sees only the final "xx==" group and must give exactly 1. If the size were not brought down on that second call, the joined data would be too long.

Piecewise decoding has one consequence worth stating in a test: each piece is judged by itself. "Zm9vZg==Zm9v" is not strict as a whole because padding stands in the middle, yet its first 8 characters are strict and give "foof", and its last 4 give "foo". Successful pieces therefore do not prove that the whole text is strict, and base64IsStrict is the call that answers that. The same test takes the run "Zg==Zm9v", which must be refused and leave nothing, and then decodes a good piece into the same buffer to show that a refusal does not spoil the next call.

For memory reuse I decode the full 4000-character text once, remember out.data() and out.capacity(), and then decode every shorter run of whole groups and finally the full length again. None of these needs more room than the first call, so the pointer must stay the same and the capacity must not fall. I check this after accepted texts only. The contract says never shrunk without qualification, but the wording for a refused text speaks of the buffer being empty, and I would rather not pin a pointer there.

In the alphabet test the loop visits every position of each text length from 4 to 200 with all 256 byte values, which is about 1.3 million texts. Here I keep the decoded optional instead of reducing it straight to a bool, so intoGives can compare the bytes as well as the verdict. This adds two decodes of at most 200 characters per iteration. That is noticeable but affordable, and it is the place where a refusal at any position, over a full buffer, gets exercised.

The long-text test is different, because its text is 56 MiB and is visited at dozens of places. Decoding all of it each time would make the test needlessly slow, and base64DecodeStrictInto is meant for pieces anyway. So for each place I take a run of at most 64 KiB that starts at the group containing that place. The run must decode while it is clean, which also fills out with real bytes, and must be refused with out empty once the bad byte is in.

The choice of run needs care. Odd places receive '=', and if such a place were the last character of the run, the run would end in "AAA=", which is perfectly strict because 'A' contributes only zero bits. Starting the run at the group that holds the place puts the bad byte in the first group. The last place is text.size() - 5, which lies in the group just before the final one, so even that shortest run has 8 characters and the bad byte is never in its last group.

Finally, the padded-group test counts how many groups are accepted and compares each accepted text with GLib's encoding. It now asks all three functions about every candidate before the early return, so refusals are compared too. "Zm9vZh==" has unused bits set: today only base64DecodeStrict sees it there, and with the new lines the check must also say no and the buffer must come back empty. The expected total stays as it is, because the set of accepted texts is the same.

@@ -1,5 +1,6 @@
 #include "platform/base/data.h"
 
+#include "platform/base/glib_ptr.h"
 #include "tests/unit/platform/base/temp_folder.h"
 
 #include <glib.h>
@@ -15,6 +16,40 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Bytes that run through every byte value before they repeat.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return data;
+}
+
+// GLib's encoding of data, the reference for what is canonical.
+std::string encode(const std::vector<std::uint8_t>& data) {
+  const GCharPtr text(g_base64_encode(data.data(), data.size()));
+  return text.get();
+}
+
+// Whether base64DecodeStrictInto gives expected for text: those bytes and no others, or, for
+// none, false with out empty. Tried with one stale byte in out, then with more stale bytes than
+// text can decode to. out is the caller's so that its memory is carried from text to text.
+::testing::AssertionResult intoGives(std::string_view text,
+                                     const std::optional<std::vector<std::uint8_t>>& expected,
+                                     std::vector<std::uint8_t>& out) {
+  for (const std::size_t stale : {std::size_t{1}, text.size() + 64}) {
+    out.assign(stale, 0xee);
+    const bool accepted = base64DecodeStrictInto(text, out);
+    if (accepted != expected.has_value()) {
+      return ::testing::AssertionFailure()
+             << (accepted ? "accepted" : "refused") << " over " << stale << " stale bytes";
+    }
+    if (expected ? out != *expected : !out.empty()) {
+      return ::testing::AssertionFailure()
+             << "left " << ::testing::PrintToString(out) << " over " << stale << " stale bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Base64DecodeStrictTest, AcceptsOnlyCanonicalStandardBase64) {
   struct Case {
@@ -63,39 +98,83 @@
       {"Zm9\xff", std::nullopt},
       {"Zm9\0"sv, std::nullopt},
   };
-  // The check without decoding and the decoding into reused memory hold to the same rules; the
-  // reused buffer starts each case holding the previous case's bytes, or more.
-  std::vector<std::uint8_t> reused(64, 0xee);
+  // The check without decoding and the decoding into a caller's buffer hold to the same rules.
+  // The buffer holds stale bytes before every case, also where the case before was refused.
+  std::vector<std::uint8_t> out;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-    const auto decoded = base64DecodeStrict(c.text);
-    EXPECT_EQ(base64IsStrict(c.text), c.decoded.has_value());
-    EXPECT_EQ(base64DecodeStrictInto(c.text, reused), c.decoded.has_value());
-    if (c.decoded) {
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(*decoded, bytes(*c.decoded));
-      EXPECT_EQ(reused, bytes(*c.decoded));
-    } else {
-      EXPECT_FALSE(decoded);
-      EXPECT_TRUE(reused.empty());
-    }
+    std::optional<std::vector<std::uint8_t>> expected;
+    if (c.decoded) expected = bytes(*c.decoded);
+    EXPECT_EQ(base64DecodeStrict(c.text), expected);
+    EXPECT_EQ(base64IsStrict(c.text), expected.has_value());
+    EXPECT_TRUE(intoGives(c.text, expected, out));
   }
 }
 
 // Every byte value, at every length modulo 3, round-trips through GLib's encoder.
 TEST(Base64DecodeStrictTest, DecodesWhatGLibEncodes) {
   std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> out;
   for (int length = 0; length <= 515; ++length) {
-    const std::string text = [&] {
-      gchar* encoded = g_base64_encode(data.data(), data.size());
-      std::string s(encoded);
-      g_free(encoded);
-      return s;
-    }();
+    const std::string text = encode(data);
     const auto decoded = base64DecodeStrict(text);
     ASSERT_TRUE(decoded) << "length " << length;
     ASSERT_EQ(*decoded, data) << "length " << length;
+    ASSERT_TRUE(base64IsStrict(text)) << "length " << length;
+    ASSERT_TRUE(intoGives(text, data, out)) << "length " << length;
     data.push_back(static_cast<std::uint8_t>(length * 7 + 3));
+  }
+}
+
+// A long text cut into runs of whole groups, each decoded into the same memory, gives the bytes
+// of the whole text, however long the runs are and whatever padding the last one ends with.
+TEST(Base64DecodeStrictTest, RunsOfWholeGroupsDecodeToTheWhole) {
+  for (const std::size_t size : {3000u, 3001u, 3002u}) {  // no '=', then "==", then "="
+    const std::vector<std::uint8_t> data = patterned(size);
+    const std::string text = encode(data);
+    for (const std::size_t run : {4u, 8u, 12u, 20u, 64u, 100u, 1024u, 4000u, 8192u}) {
+      std::vector<std::uint8_t> out;
+      std::vector<std::uint8_t> joined;
+      for (std::size_t at = 0; at < text.size(); at += run) {
+        ASSERT_TRUE(base64DecodeStrictInto(std::string_view(text).substr(at, run), out))
+            << "size " << size << " run " << run << " at " << at;
+        joined.insert(joined.end(), out.begin(), out.end());
+      }
+      ASSERT_EQ(joined, data) << "size " << size << " run " << run;
+    }
+  }
+}
+
+// Each run is judged by itself: padding that ends a run is accepted there even where the whole
+// text is not strict, so only a check of the whole text answers for the whole. A refused run
+// leaves nothing behind, and the next good one decodes as ever.
+TEST(Base64DecodeStrictTest, EachRunIsJudgedByItself) {
+  const std::string_view text = "Zm9vZg==Zm9v";
+  EXPECT_FALSE(base64IsStrict(text));
+
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(base64DecodeStrictInto(text.substr(0, 8), out));
+  EXPECT_EQ(out, bytes("foof"));
+  EXPECT_FALSE(base64DecodeStrictInto(text.substr(4), out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(base64DecodeStrictInto(text.substr(8), out));
+  EXPECT_EQ(out, bytes("foo"));
+  EXPECT_FALSE(base64DecodeStrictInto(text, out));
+  EXPECT_TRUE(out.empty());
+}
+
+// Once the buffer has held the longest run, no run up to that length moves or shrinks its memory.
+TEST(Base64DecodeStrictTest, DecodingIntoABufferReusesItsMemory) {
+  const std::string text = encode(patterned(3000));  // no padding: every run of groups is strict
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(base64DecodeStrictInto(text, out));
+  const std::uint8_t* const memory = out.data();
+  const std::size_t capacity = out.capacity();
+  for (std::size_t length = 4; length <= text.size(); length += 4) {
+    ASSERT_TRUE(base64DecodeStrictInto(std::string_view(text).substr(0, length), out)) << "length " << length;
+    ASSERT_EQ(out.size(), length / 4 * 3) << "length " << length;
+    ASSERT_EQ(out.data(), memory) << "length " << length;
+    ASSERT_GE(out.capacity(), capacity) << "length " << length;
   }
 }
 
@@ -105,6 +184,7 @@
 // decoder, whose byte-by-byte tables are the reference.
 TEST(Base64DecodeStrictTest, CheckFindsEveryByteOutsideTheAlphabetAtEveryPosition) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> out;
   std::string buffer(16 + 200, 'A');
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = kAlphabet[(i * 7) % kAlphabet.size()];
   for (std::size_t length = 4; length <= 200; length += 4) {
@@ -116,12 +196,14 @@
       for (int value = 0; value < 256; ++value) {
         buffer[align + at] = static_cast<char>(value);
         const bool inAlphabet = kAlphabet.find(static_cast<char>(value)) != std::string_view::npos;
-        const bool decodes = base64DecodeStrict(text).has_value();
+        const auto decoded = base64DecodeStrict(text);
+        const bool decodes = decoded.has_value();
         // Before the last group only the alphabet matters; in it, padding and unused bits too.
         if (at + 4 < length) {
           ASSERT_EQ(decodes, inAlphabet) << "length " << length << " at " << at << " byte " << value;
         }
         ASSERT_EQ(base64IsStrict(text), decodes) << "length " << length << " at " << at << " byte " << value;
+        ASSERT_TRUE(intoGives(text, decoded, out)) << "length " << length << " at " << at << " byte " << value;
       }
       buffer[align + at] = kept;
     }
@@ -134,15 +216,23 @@
 TEST(Base64DecodeStrictTest, CheckOfALongTextFindsABadByteAnywhere) {
   std::string text(56u << 20, 'A');
   ASSERT_TRUE(base64IsStrict(text));
+  std::vector<std::uint8_t> out;
   std::set<std::size_t> places = {0, 1, text.size() - 5};
   for (std::size_t pieces = 2; pieces <= 7; ++pieces) {
     const std::size_t piece = (text.size() - 4) / pieces;
     for (std::size_t i = 1; i < pieces; ++i) places.insert({i * piece - 1, i * piece});
   }
   for (const std::size_t at : places) {
+    // The decoding takes the text in runs. This one has the place in its first group and at least
+    // one group after it: at the end of a run, '=' would be good padding.
+    const std::string_view run = std::string_view(text).substr(at - at % 4, 64u << 10);
+    ASSERT_TRUE(base64DecodeStrictInto(run, out)) << "at " << at;
+    ASSERT_EQ(out.size(), run.size() / 4 * 3) << "at " << at;
     const char bad = at % 2 ? '=' : '\xff';
     text[at] = bad;
     ASSERT_FALSE(base64IsStrict(text)) << "at " << at << " byte " << static_cast<int>(bad);
+    ASSERT_FALSE(base64DecodeStrictInto(run, out)) << "at " << at << " byte " << static_cast<int>(bad);
+    ASSERT_TRUE(out.empty()) << "at " << at << " byte " << static_cast<int>(bad);
     text[at] = 'A';
   }
   ASSERT_TRUE(base64IsStrict(text));
@@ -154,13 +244,14 @@
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int accepted = 0;
   std::string text = "Zm9v....";
+  std::vector<std::uint8_t> out;
   const auto check = [&] {
     const auto decoded = base64DecodeStrict(text);
+    EXPECT_EQ(base64IsStrict(text), decoded.has_value()) << text;
+    EXPECT_TRUE(intoGives(text, decoded, out)) << text;
     if (!decoded) return;
     ++accepted;
-    gchar* encoded = g_base64_encode(decoded->data(), decoded->size());
-    EXPECT_EQ(text, encoded);
-    g_free(encoded);
+    EXPECT_EQ(text, encode(*decoded));
   };
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
